A format's closing lines can total a column over the rows above them, but nothing else. `%[$min(PARAM)]`, `%[$max(PARAM)]` and `%[$count(PARAM)]` come out as literal text, so a line such as "heaviest part" cannot be rendered for a reader's test. They should work like `%[$total(PARAM)]`, accepting `$quantity` and a width. The first two print the smallest and largest number in the rows, or blanks if there is none; the third prints how many rows have a value. `formatParameters` must report the parameters they name, so that random products carry them. Existing fields keep their output.

The only field worked out over several rows today is the total. `parseLine` compares the text after a percent sign with the single string `[$total(`, reads up to `)]`, and stores what lies between as the item's text. Anything else that starts with a bracket matches neither that comparison nor, probably, the `nameByte` test that follows it, so it ends up as ordinary text.

Take a block with three rows: quantity 2 with MASS "18.5", quantity 1 with MASS "4.25", and quantity 3 for a model without MASS. The closing line `Heaviest: %[$max(MASS)][10.3f] kg` is printed today exactly as it is written in the format, brackets included. Nothing signals that the field was not understood, so a test built on such a format would be feeding its reader a line that is not an export line at all.

The item kind is the natural place to extend. `Item` already says which field it is through `kind` and carries the name in `text`, so three more kinds, `Smallest`, `Largest` and `Count`, fit without a new structure. The alternative is to keep `Total` and store the operation beside it, but then every place that asks for `Total` would need a second question, and `formatParameters` would be easy to get wrong.

In the parser I replace the single string with a small table of openings and kinds, in the same shape as the table that `parseLine` uses for `$name`, `$type` and `$quantity`. One loop then serves all four fields. The handling of a missing `)]` stays as it is for the total: the field is not recognised. The spec in brackets after the field is most likely read by code common to all kinds, so `[10.3f]` should need nothing new there.

These spellings are an assumption, because the company layouts in this file use `$total` only. The file marks such guesses in comments, and I do the same next to the table. Following the form of `$total` is the least surprising choice, and if a real format turns out to spell one differently, only its table entry has to change.

The smallest and largest values need a decision about what they print. I keep the winning row's text instead of converting it to a number and back. With no conversion, `%[$max(MASS)]` therefore prints "18.5", the way the parameter stands in the model. With `[10.3f]`, `printValue` formats it, and the line above becomes `Heaviest:     18.500 kg`, with the number right-aligned in ten characters. For the same rows `%[$min(MASS)][10.3f]` gives "4.250" padded to ten characters.

Quantity plays no part in the comparison. A row with two pieces of 18.5 has a largest value of 18.5, not 37, because the question is which value occurs and not how much there is of it. That differs from the total, which multiplies by the quantity, so I say it in the comment on `extremeOf`. When two rows hold equal numbers the first one's text is kept. This matters only if the same number is written in two ways, such as "2.5" and "2.50", but the output should still be predictable.

A row whose model lacks the parameter is skipped, and so is one whose text is not a number. If no row is left, `extremeOf` returns nothing and `printValue` receives a null pointer. That is also what a plain parameter field passes for a model without the value, and it prints blanks to the field's width. Printing 0 would be wrong here, since a reader could take it for a real smallest value.

The count asks a different question: how many rows have a value under the name, whether it is a number or text. That makes it useful for something like a revision or a drawing number. In the example, `%[$count(MASS)][3d]` gives "  2", because the third model has no MASS. A value that is present but empty still counts, since the model does carry the parameter. With no rows at all the count is 0, which is a true answer, unlike a smallest value of 0.

The name `$quantity` has to work in all three fields, because the total accepts it. I put that choice into one helper, `rowValue`, which gives the row's quantity for `$quantity` and the model's parameter otherwise. For the example rows, `%[$max($quantity)]` gives 3, `%[$min($quantity)]` gives 1 and `%[$count($quantity)]` gives 3, because every row has a quantity. The helper returns a `std::optional` string, which keeps "no value" apart from an empty one and needs the `<optional>` header. I leave the total's own arithmetic alone, as it already gives the right output and reshaping it would only add risk.

`formatParameters` is the part that is easy to forget. It reports a name only for a `Parameter` item or a `Total` that is not `$quantity`. If it ignored the new kinds, a format that names MASS only in `%[$max(MASS)]` would give random products without any MASS, and that line would always be blank. The tests take their product shape from this function, so the new fields would never really be exercised.

How each kind is reported differs. The total keeps reporting a number with three places. The smallest and largest print one value directly, so they report a number with the `places` already computed from the field's spec: `[8.2f]` gives 2, and no conversion gives 3. The export then shows such a value exactly. The count must not claim that the parameter is a number, since counting revisions says nothing about their type, so it passes false. A switch makes these four cases easier to compare than a longer chain of conditions, and the `$quantity` check moves in front of it because it applies to all of the fields over rows.

For existing formats nothing should move. `Total` is matched by the same opening as before, and a plain parameter is reported with the same arguments. The one visible difference is for a format that already contains one of the three new openings as literal text, and that is the intended change. The list of fields in the header's description names only the totals, so it should get these three when that header is next worked on.

A test should pin the example block: the exact line for `$max` and `$min` with `[10.3f]`, the plain "18.5" without a spec, and the count of 2. It should also cover a block where no row has the parameter, expecting blanks for the extremes and 0 for the count, and `$quantity` in each field. For `formatParameters`, a format with only `%[$max(MASS)][8.2f]` should give one numeric parameter with two places, and one with only `%[$count(REVISION)]` should give a parameter that is not numeric. A `$total` line in the same format should be checked beside them, expecting 41.250 for the example rows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace trelk::testing {
 
@@ -21,8 +22,9 @@
 };
 
 struct Item {
-    enum Kind { Text, Name, Type, Quantity, Parameter, Total } kind = Text;
-    std::string text;  // the literal text, the parameter's name, or what a total adds up
+    // The last four are worked out over the rows above their line.
+    enum Kind { Text, Name, Type, Quantity, Parameter, Total, Smallest, Largest, Count } kind = Text;
+    std::string text;  // the literal text, the parameter's name, or what a field over the rows reads
     Spec spec;
 };
 
@@ -99,15 +101,22 @@
                 found = true;
                 break;
             }
-        const std::string_view total = "[$total(";
-        if (!found && text.substr(next, total.size()) == total) {
+        // `$min`, `$max` and `$count` are taken to be written like `$total` (an assumption: the
+        // company layouts below use `$total` only).
+        static const std::pair<std::string_view, Item::Kind> kOverRows[] = {
+            {"[$total(", Item::Total},
+            {"[$min(", Item::Smallest},
+            {"[$max(", Item::Largest},
+            {"[$count(", Item::Count}};
+        for (const auto& [opening, kind] : kOverRows) {
+            if (found || text.substr(next, opening.size()) != opening) continue;
             const size_t close = text.find(")]", next);
-            if (close != std::string_view::npos) {
-                item.kind = Item::Total;
-                item.text = std::string(text.substr(next + total.size(), close - next - total.size()));
-                next = close + 2;
-                found = true;
-            }
+            if (close == std::string_view::npos) continue;
+            const size_t from = next + opening.size();
+            item.kind = kind;
+            item.text = std::string(text.substr(from, close - from));
+            next = close + 2;
+            found = true;
         }
         if (!found && next < text.size() && nameByte(text[next])) {
             item.kind = Item::Parameter;
@@ -232,8 +241,37 @@
     std::string_view type;
 };
 
-// The rows printed so far in a block or the summary, for its total lines.
+// The rows printed so far in a block or the summary, for the fields worked out over them.
 using Rows = std::vector<std::pair<const Model*, int64_t>>;
+
+// What a row holds under the name in such a field's parentheses: its quantity for `$quantity`,
+// else its model's parameter; nothing when the model lacks that.
+std::optional<std::string> rowValue(const Rows::value_type& row, const std::string& name) {
+    if (name == "$quantity") return std::to_string(row.second);
+    const std::string* text = row.first->parameter(name);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// The smallest or largest number the rows hold under a name, as it is written there; of equal
+// ones the first. A row's quantity does not multiply its value. Nothing when no row holds a number.
+std::optional<std::string> extremeOf(const Rows& rows, const std::string& name, bool largest) {
+    std::optional<std::string> best;
+    double bestNumber = 0, number = 0;
+    for (const auto& row : rows) {
+        std::optional<std::string> text = rowValue(row, name);
+        if (!text || !numberOf(*text, number)) continue;
+        if (best && (largest ? number <= bestNumber : number >= bestNumber)) continue;
+        best = std::move(text);
+        bestNumber = number;
+    }
+    return best;
+}
+
+// How many rows hold a value under a name, be it a number or a text.
+int64_t rowsWith(const Rows& rows, const std::string& name) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return rowValue(row, name).has_value(); });
+}
 
 std::string fieldText(const Item& item, const Subject& subject, const Rows& rows) {
     switch (item.kind) {
@@ -266,6 +304,16 @@
             sum = buffer;
         }
         return printValue(item.spec, &sum);
+    }
+    case Item::Smallest:
+    case Item::Largest: {
+        // Blanks when no row holds a number, as for a model without the parameter.
+        const std::optional<std::string> extreme = extremeOf(rows, item.text, item.kind == Item::Largest);
+        return printValue(item.spec, extreme ? &*extreme : nullptr);
+    }
+    case Item::Count: {
+        const std::string count = std::to_string(rowsWith(rows, item.text));
+        return printValue(item.spec, &count);
     }
     case Item::Text: break;
     }
@@ -485,10 +533,19 @@
                     const int places = spec.conversion == 'd'                          ? 0
                                        : spec.conversion == 'f' && spec.precision >= 0 ? std::min(spec.precision, 3)
                                                                                        : 3;
-                    if (item.kind == Item::Parameter)
+                    if (item.text == "$quantity") continue;  // the rows' own, no model's parameter
+                    switch (item.kind) {
+                    case Item::Parameter:
                         note(item.text, spec.conversion == 'f' || spec.conversion == 'd', places);
-                    else if (item.kind == Item::Total && item.text != "$quantity")
-                        note(item.text, true, 3);
+                        break;
+                    case Item::Total: note(item.text, true, 3); break;
+                    // These print one row's value itself, so its decimals must fit the field.
+                    case Item::Smallest:
+                    case Item::Largest: note(item.text, true, places); break;
+                    // Texts are counted as well as numbers.
+                    case Item::Count: note(item.text, false, 0); break;
+                    default: break;
+                    }
                 }
     };
     scan(format.top);
